The account tests cover only a folder that is root's and one that is the clerk's own, both open to everyone. A data folder that belongs to the stranger, and a private one of the clerk's, are untested. The existing checks are thin as well: a refused desktop could leave a new file unnoticed, the profile is compared by content alone, and the planted history link is not looked at. Also, if the desktop ends before its start is done, the stop signal hits the tests' own process group. Please cover these cases and make that early end an ordinary failure.

The weakest spot is the stop in runAsClerk. With stopAfterStart set, the loop also leaves when p.state() becomes QProcess::NotRunning, so a desktop that ends before its I010 event gets out of the loop early. The next statement calls ::kill with p.processId() unconditionally. Qt gives 0 as the id of a process that is not running, and kill with 0 signals every process in the caller's own group. A desktop that fails early would therefore take the test program down with it, and the real cause would be lost.

There is a second fault just behind it. QProcess::waitForFinished returns false when the process has already finished, so even without the stray signal ran.ended would be false for a desktop that did end. Take a desktop that exits with code 1 during the first p.waitForFinished(100). Under the present lines the signal goes to id 0, and if the tests survive it, ended is false. Under the new lines no signal is sent, ended is true, code is 1, and the test fails on the missing I010 with the program's output beside it.

I fix this by asking the state in both places: the signal goes out only while the process runs, and ended is true when the state is already NotRunning or when waitForFinished says so. Remembering the process id before the loop would be the other obvious way. I reject it because an id whose process has been reaped can be given to something else, and the signal would then reach a stranger to the test.

The profile check comes next. linksUntouched compares the bytes of .profile with kProfile and looks for the mark of the stranger's program. The comment before the clerk's own case says that the profile is as it was, which is more than its bytes. If a program followed a link and only changed the mode, say from 0644 to 0600, or rewrote the same bytes, the content comparison would still pass.

So SetUp records the profile's lstat once its owner is set, and linksUntouched compares inode, mode, owner and modification time with that record. For the 0644 to 0600 example the content check passes before and after, while the st_mode comparison now fails. A rewrite with identical bytes shows in st_mtim. I leave the change time out, because it adds little beyond these four. The record has to be taken after the last chown, so that it describes the file as the programs find it.

The refusal case has a similar gap. After the refused desktop run it asks whether three log names are still links, and its comment says that nothing is made and nothing is written. A lock file or any other new entry would go unnoticed. I take a listing of the data folder before the run and compare it afterwards. Each name is mapped to a link's target or a file's content, so an added, missing or altered entry makes the maps differ, and the test framework prints both.

I apply the whole listing to the desktop run only. The desktop's header states that nothing is written in a refused data folder, so equality is a promise it already makes. For the engine I keep the specific checks on ENGINE.History.txt, VARNOFTP.LCK and FTP, because I know of no equally broad statement for it. The planted links are looked at again after the engine has run, which is a narrow and safe expectation for a run that does not start.

The planted names stand in two places today: the shell loop in openDataFolder names four, and the check names three. VARNOFTP.History.txt is the one that falls between them. A single array, kPlanted, now feeds both the shell loop and linksStand, so a name that is planted is also checked. linksStand compares the target too, since a link that was replaced by a link to somewhere else would satisfy is_symlink.

For the new refusal case I reuse the body of the existing test instead of copying it. It becomes the member bothRefuse, which takes the reason expected from the desktop and the one expected from the engine. The root case passes the full sentences, so its message checks are as exact as before. A parameterized test would also work, but it would change how the existing test is named in a run, and two short tests read better here.

The stranger's own folder differs from root's in the owner only, as both are made with mode 0777 and hold the same planted entries. I expect exit code 1, one F010 event and the opening words that name the folder and say it is refused. The wording after that for an owner other than root is something I would have to guess, so that case passes empty reasons and the check stops at the fixed part. It probably names the owner in some form, but pinning this down should wait until the text has been read in the program.

The clerk's private folder is the control. Without it, both refusals and replacements are tested only on folders that have something wrong with them. With an empty folder of mode 0700 the start should reach I010, with no F010 event and no text saying that something was a link. I do not demand that F011 be absent, because that code may serve other tellings too, and the phrase about links is what this case is about.

In the clerk's open folder, the present test reads the mode bits and finds no write permission for group or others. I add the consequence that matters to the clerk: the stranger tries to plant one more link and fails. This follows from the mode bits, because the folder is the clerk's by both user and group and the stranger runs with neither. The test checks both that the command fails and that LATE.LOG does not exist, so a shell that reports the wrong status cannot hide a planted link.

The helpers need a little care as well. openDataFolder ignores the result of ::chmod today, so a folder that was never opened would give a confusing failure later. Creation now lives in makeDataFolder, which takes the mode and asserts the result, and the private case uses it without planting anything. A fatal assertion in a helper only returns from that helper, so the callers I write wrap it in ASSERT_NO_FATAL_FAILURE and do not run a program on a half-made folder.

What these tests should pin down is therefore the outcome by owner: refused with the folder unchanged when it is root's or the stranger's, repaired when it is the clerk's, and started on without complaint when it is private already. I also include signal.h, chrono and map directly, since the file uses ::kill, std::chrono and now std::map. The opening comment gets the new cases, so that it still describes what is checked.

@@ -5,18 +5,24 @@
 // programs' logs leading to the clerk's profile. Checked as the clerk finds
 // it afterwards: the start is refused with one event that names the folder,
 // the stranger's program never ran, and nothing was written through his
-// links. The same links in the clerk's own open folder are replaced by
-// files of their own, told, and the folder is made private.
+// links. A folder that is the stranger's own is refused as well. The same
+// links in the clerk's own open folder are replaced by files of their own,
+// told, and the folder is made private, so that the stranger plants nothing
+// more in it. The clerk's own private folder starts with no refusal and no
+// link told.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
 const fs::path kDesktop = fs::path(VARNO_BINARY_DIR) / "desktop/main/VARNOFTR";
 const fs::path kEngine = fs::path(VARNO_BINARY_DIR) / "engine/VARNOFTP";
 constexpr const char* kProfile = "export PATH=/usr/bin:/bin\n";
+// The names the stranger plants his links at.
+constexpr const char* kPlanted[] = {"FTPEVENT.LOG", "FTPLOG.LOG", "FTPSEND.LOG", "VARNOFTP.History.txt"};
 
 std::vector<std::string> as(unsigned uid, std::vector<std::string> argv) {
     std::vector<std::string> all{"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
@@ -68,6 +76,7 @@
         chown(dir.file("dist/DISTRIB"), kClerk);
         chown(home(), kClerk);
         chown(home() / ".profile", kClerk);
+        ASSERT_EQ(::lstat((home() / ".profile").c_str(), &profile), 0);
     }
 
     fs::path home() const { return dir.file("home"); }
@@ -75,18 +84,25 @@
 
     static void chown(const fs::path& path, unsigned uid) {
         ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
+    }
+
+    // The data folder, empty, its owner and mode as given.
+    void makeDataFolder(unsigned owner, mode_t mode) {
+        fs::create_directories(data());
+        chown(data(), owner);
+        ASSERT_EQ(::chmod(data().c_str(), mode), 0) << data();
     }
 
     // The data folder, open to everyone, its owner as given; the stranger's
     // program and links in it.
     void openDataFolder(unsigned owner) {
-        fs::create_directories(data());
-        chown(data(), owner);
-        ::chmod(data().c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder(owner, 0777));
+        std::string planted;
+        for (const char* name : kPlanted) planted += std::string(" ") + name;
         const std::string strangersProgram = "#!/bin/sh\ntouch " + dir.file("marks/stranger-ran").string() + "\n";
         const std::string plant = "cd '" + data().string() + "' && printf '%s' '" + strangersProgram +
                                   "' > VARNOFTP.EXE && chmod 755 VARNOFTP.EXE && "
-                                  "for f in FTPEVENT.LOG FTPLOG.LOG FTPSEND.LOG VARNOFTP.History.txt; do ln -s '" +
+                                  "for f in" + planted + "; do ln -s '" +
                                   (home() / ".profile").string() + "' $f; done";
         std::string out;
         ASSERT_TRUE(varno::fixtures::runProgram(as(kStranger, {"/bin/sh", "-c", plant}), &out)) << out;
@@ -117,9 +133,12 @@
             while (std::chrono::steady_clock::now() < deadline && p.state() != QProcess::NotRunning &&
                    readOrEmpty(data() / "FTPEVENT.LOG").find(" I010 ") == std::string::npos)
                 p.waitForFinished(100);
-            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        }
-        ran.ended = p.waitForFinished(varno::fixtures::scaledMs(60000));
+            // Only while it runs: the id of an ended program is 0, and the
+            // signal would go to the tests' own process group.
+            if (p.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        }
+        // waitForFinished answers false for a program that has ended already.
+        ran.ended = p.state() == QProcess::NotRunning || p.waitForFinished(varno::fixtures::scaledMs(60000));
         if (!ran.ended) {
             p.kill();
             p.waitForFinished(varno::fixtures::scaledMs(5000));
@@ -147,27 +166,64 @@
         return n;
     }
 
+    // What a folder holds: each name with its link's target or its content.
+    static std::map<std::string, std::string> listing(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& what = found[entry.path().filename().string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file: " + varno::fixtures::readFile(entry.path());
+            else
+                what = "neither link nor file";
+        }
+        return found;
+    }
+
+    // The profile is the file it was, and the stranger's program never ran.
     void linksUntouched() {
         EXPECT_EQ(varno::fixtures::readFile(home() / ".profile"), kProfile);
         EXPECT_FALSE(fs::exists(dir.file("marks/stranger-ran")));
-    }
+        struct stat now {};
+        ASSERT_EQ(::lstat((home() / ".profile").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, profile.st_ino);
+        EXPECT_EQ(now.st_mode, profile.st_mode);
+        EXPECT_EQ(now.st_uid, profile.st_uid);
+        EXPECT_EQ(now.st_mtim.tv_sec, profile.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, profile.st_mtim.tv_nsec);
+    }
+
+    // The stranger's links lie in the data folder as he planted them.
+    void linksStand() {
+        for (const char* name : kPlanted) {
+            EXPECT_TRUE(fs::is_symlink(data() / name)) << name;
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(data() / name, ec).string(), (home() / ".profile").string()) << name;
+        }
+    }
+
+    void bothRefuse(const std::string& desktopWhy, const std::string& engineWhy);
 
     TempDir dir{"varno-accounts"};
+    struct stat profile {};  // the clerk's profile before any program ran
 };
 
-TEST_F(OtherAccounts, ADataFolderOthersCanWriteIsRefusedAndNothingOfTheStrangersRuns) {
-    openDataFolder(0);
+// The desktop and the engine each refuse the open data folder; the texts are
+// what must follow "is refused: " in their messages.
+void OtherAccounts::bothRefuse(const std::string& desktopWhy, const std::string& engineWhy) {
+    const auto before = listing(data());
     const Ran desktop = runAsClerk(desktopLine());
     ASSERT_TRUE(desktop.ended) << desktop.out;
     EXPECT_EQ(desktop.code, 1) << desktop.out;
     EXPECT_EQ(count(desktop.out, " F010 "), 1u) << desktop.out;
     EXPECT_NE(desktop.out.find("The data folder " + data().string() +
-                               "/ is refused: it belongs to root and every account can write it - VarnoFTR does not start"),
+                               "/ is refused: " + desktopWhy),
               std::string::npos)
         << desktop.out;
     linksUntouched();
-    for (const char* log : {"FTPEVENT.LOG", "FTPLOG.LOG", "FTPSEND.LOG"})
-        EXPECT_TRUE(fs::is_symlink(data() / log)) << log;  // nothing made, nothing written
+    linksStand();
+    EXPECT_EQ(listing(data()), before);  // nothing made, nothing written
 
     // The engine, linked in the same folder as the installation puts it.
     fs::create_symlink(varno::fixtures::reachableBy(kClerk, kEngine), data() / "ENGINE.EXE");
@@ -178,13 +234,26 @@
     ASSERT_TRUE(engine.ended) << engine.out;
     EXPECT_EQ(engine.code, 1) << engine.out;
     EXPECT_NE(engine.out.find("VARNOFTP: The engine's folder " + data().string() +
-                              " is refused: it belongs to root and every account can write it - the run does not start"),
+                              " is refused: " + engineWhy),
               std::string::npos)
         << engine.out;
     linksUntouched();
     EXPECT_TRUE(fs::is_symlink(data() / "ENGINE.History.txt"));
     EXPECT_FALSE(fs::exists(data() / "VARNOFTP.LCK"));
     EXPECT_FALSE(fs::exists(data() / "FTP"));
+    linksStand();
+}
+
+TEST_F(OtherAccounts, ADataFolderOthersCanWriteIsRefusedAndNothingOfTheStrangersRuns) {
+    ASSERT_NO_FATAL_FAILURE(openDataFolder(0));
+    bothRefuse("it belongs to root and every account can write it - VarnoFTR does not start",
+               "it belongs to root and every account can write it - the run does not start");
+}
+
+// The same folder, but the stranger's own: the clerk cannot make it private.
+TEST_F(OtherAccounts, ADataFolderOfTheStrangersOwnIsRefusedToo) {
+    ASSERT_NO_FATAL_FAILURE(openDataFolder(kStranger));
+    bothRefuse("", "");
 }
 
 // The clerk's own folder, left open by an older installation: used, made
@@ -204,6 +273,26 @@
               std::string::npos)
         << events;
     EXPECT_EQ(fs::status(data()).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+    // The stranger comes back and plants nothing more.
+    const std::string again = "cd '" + data().string() + "' && ln -s '" + (home() / ".profile").string() + "' LATE.LOG";
+    std::string out;
+    EXPECT_FALSE(varno::fixtures::runProgram(as(kStranger, {"/bin/sh", "-c", again}), &out)) << out;
+    EXPECT_FALSE(fs::is_symlink(data() / "LATE.LOG"));
+    linksUntouched();
+}
+
+// The clerk's own folder, private and empty: there is nothing to refuse and
+// no link to replace.
+TEST_F(OtherAccounts, TheClerksOwnPrivateDataFolderStartsWithNoRefusalAndNoLinkTold) {
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(kClerk, 0700));
+    const Ran desktop = runAsClerk(desktopLine(), true);
+    ASSERT_TRUE(desktop.ended) << desktop.out;
+    const std::string events = readOrEmpty(data() / "FTPEVENT.LOG");
+    EXPECT_NE(events.find(" I010 "), std::string::npos) << events << desktop.out;
+    EXPECT_EQ(count(events, " F010 "), 0u) << events;
+    EXPECT_EQ(count(events, " was a link"), 0u) << events;
+    const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status(data()).permissions() & othersWrite, fs::perms::none);
     linksUntouched();
 }
 
